The host window tests run the main window with a client module that can start and answer an end-session request, but never with one that has writes to finish before a close or that must be stopped. EngineProject offers both hooks, so a regression there could lose a user's last writes or leave a module running, and these tests would still pass. Cover a close that waits for the module to settle, an intercepted close and a refused end of session that ask for no settling, the module's stop during tear-down, root views that fail to load, and answers arriving after the window is gone.

The fixture builds an EngineProject by hand and fills in only part of it. It sets requestAppExit when answersExit is true, and it always sets the entry arguments, the root view and startClientModule. EngineProject has two more hooks for the client module, settleClientModule and stopClientModule, and the fixture leaves both empty. Every window it makes therefore belongs to a client module with nothing to finish and nothing to stop.

That matters because these two hooks guard the end of the window's life. By its contract in the header, settleClientModule is asked before the window closes and calls its argument once the writes under way have ended. stopClientModule stops a started module once its views are gone, while the messenger still stands. A host that ignores the first can lose a write, and one that calls the second too late hands the module a dead messenger. Neither mistake can fail a test while the hooks are empty.

The current constructor takes a root URL and a bool, so the end-session test has to write clientRootView() followed by a commented true. Two more bools after it would make such calls unreadable. I replace the bool with a small aggregate, ClientHooks, whose members are named at the call, and I put it before the root, because most fixtures that need an argument need hooks and not another root. The file-local fixture has no users elsewhere, so changing the parameter order only means adapting the three calls that pass arguments.

Every hook stays off by default. An absent hook is a distinct case for the host: without an exit callback it ends at once on an end-session request, and without a settle hook the window closes at once. Always installing all three would quietly turn the plain fixture into a different test, and the stop step would also appear in the strict tear-down comparison.

The declaration order in the fixture needs care. At present pendingExitAnswer and exitRequests come after the window, so they are destroyed before it. That is harmless for a request that arrives while the window lives, but the module's stop runs inside the window's tear-down, which may happen in the fixture's own destruction. Anything the stop hook reads must therefore outlive the window. I move the whole client module side above the window and explain the order in the comment.

For the settle hook I follow the pattern that requestAppExit already uses: count the request and keep the callback, so the test decides when the module is done. Keeping the callback lets a test look at the host during the wait. One test needs the opposite, a module with nothing under way that answers from inside the request. The flag nothingToSettle covers that, since calling back before the hook has returned is the re-entrant path.

For the stop hook, recording a step is not enough, because the contract also says what must hold at that moment. The start hook remembers the root view in a QPointer and the messenger by address. The stop hook then notes whether the view is gone and whether the device metadata handler has been removed. Asking the messenger at that point also uses it while it is supposed to be alive.

The list of eight tear-down steps is written inline in the first test. Several new tests need it, so I put it in tearDownSteps() and let the first test compare against that, still over the complete recorded list. The new tests use tornDown(), which keeps just the recorded steps that belong to the tear-down. It leaves out the set-up steps and the module's own stop, so a test does not have to clear the list first.

Take a close on a window whose module settles. Under the present fixture the hook is empty, so NativeWindow()->close() runs straight through from activation_removed to engine_stopped, and there is no waiting state to look at. With settles set, settleRequests is 1 after the close, the window handle is not empty and tornDown() is empty. After pendingSettled is called and the events are drained, the handle is empty and tornDown() equals the eight steps.

During the wait the host must still be useful to the module, since the writes being finished may go through it. So the test also checks that the metadata channel keeps its handler and that consumeReopen still gets a bool back. It does this for the close button and for a posted close, because the two reach the window by different routes.

Two cases must not ask for settling at all. A close swallowed by CloseInterception never becomes a close, so settleRequests stays 0 until the filter is removed and a second close is made. A refused end-session request likewise keeps the window, and asking the module to settle for it would be pointless. I do not pin down how an allowed end of session combines with settling, or what a repeated close during the wait does, because the header does not spell out either one.

The stop test runs twice, once with a close before the window object is destroyed and once without. Both must give exactly one stop. With a close first, a second stop could come from the later destruction; without one, the stop could be missed entirely. I compare its position with task_state_released and not with engine_stopped. The module belongs to the engine's own end, and whether the host records engine_stopped just before or just after that is not something the contract settles.

Callbacks can also outlive the window. HostWindow keeps a life token that expires with it for this purpose, so a late settle or exit answer should do nothing. The test destroys the window while a request is out, checks that the tear-down is complete, gives the answer, and checks that the steps have not changed. If the host used a stale pointer there, a sanitizer build would probably show it most clearly, but a second tear-down would already fail the comparison.

Finally, the cases with a broken or missing root gain a statement about the module. startClientModule is meant to run once the root view stands, so a root that fails to load must give no start, and a module that never started must not be stopped. I check this after destroying the window, because its destructor is the last point at which a wrong stop could happen. The existing expectation that create() returns false stays in both cases.

@@ -1,11 +1,12 @@
 // The main window on a recording desktop with the real engine and root view:
-// set-up and tear-down order, the reopen flag, the UI task queue, the title
-// bar theme and DPI scaling.
+// set-up and tear-down order, the client module's settling and stop, the
+// reopen flag, the UI task queue, the title bar theme and DPI scaling.
 
 #include "client/host/host_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -45,9 +46,27 @@
   QStringList* steps_;
 };
 
+// Which of the client module's optional hooks a fixture gives to the host. A hook left at false is
+// not set at all, which is a case of its own.
+struct ClientHooks {
+  // Without it the host ends at once on an end-session request.
+  bool answersExit = false;
+  // Without it a close goes on at once.
+  bool settles = false;
+  // Without it the host has nothing to call when the module's views are gone.
+  bool stops = false;
+};
+
+// The host's own steps when its window goes, in their fixed order.
+QStringList tearDownSteps() {
+  return {"activation_removed", "device_metadata_removed", "tasks_closed",
+          "tunnel torn down",   "tunnel_control_removed",  "startup_task_removed",
+          "task_state_released", "engine_stopped"};
+}
+
 // A host window with everything it depends on, over a fake desktop. The window is declared after
-// the desktop, machine, tasks and steps and so is destroyed before them; its tear-down still uses
-// them, for instance to record steps.
+// the desktop, machine, tasks, steps and the client module's side and so is destroyed before them;
+// its tear-down still uses them, for instance to record steps or to stop the module.
 struct Fixture {
   FakeDesktopWindows desktop;
   std::unique_ptr<platform::MachineInfo> machine = platform::makeLinuxMachineInfo();
@@ -56,17 +75,27 @@
   // Empty until the host asks for the tunnel control and passes its poster in; tests use it only
   // after create().
   UiTaskPoster poster;
-  std::unique_ptr<HostWindow> window;
 
   // The client module's answer to an end-session request, once asked.
   std::function<void(bool)> pendingExitAnswer;
   int exitRequests = 0;
-
-  // With answersExit false no exit callback is set at all, which is a case of its own: the host
-  // then ends at once on an end-session request.
-  explicit Fixture(QUrl root = clientRootView(), bool answersExit = false) {
+  // The go-ahead for a close, once the module has been asked to settle.
+  std::function<void()> pendingSettled;
+  int settleRequests = 0;
+  // Set by a test whose module has no writes under way: it then answers inside the request.
+  bool nothingToSettle = false;
+  // Noted when the module starts, so that its stop can look at them again.
+  QPointer<QQuickItem> moduleView;
+  tunnel_api::LocalBinaryMessenger* moduleMessenger = nullptr;
+  // What the module found when it was stopped.
+  bool viewGoneAtStop = false;
+  bool metadataGoneAtStop = false;
+
+  std::unique_ptr<HostWindow> window;
+
+  explicit Fixture(ClientHooks hooks = {}, QUrl root = clientRootView()) {
     EngineProject project;
-    if (answersExit) {
+    if (hooks.answersExit) {
       // Keeps the answer instead of giving it, so a test can send further messages while the host
       // is waiting and then decide.
       project.requestAppExit = [this](std::function<void(bool)> answer) {
@@ -76,7 +105,32 @@
     }
     project.entryArguments = {"--quellmark-login"};
     project.rootView = std::move(root);
-    project.startClientModule = [this](ViewController&) { steps << QStringLiteral("module"); };
+    project.startClientModule = [this](ViewController& controller) {
+      steps << QStringLiteral("module");
+      moduleView = controller.view();
+      moduleMessenger = &controller.messenger();
+    };
+    if (hooks.settles) {
+      // Kept like the exit answer, so a test can look at the host while it waits.
+      project.settleClientModule = [this](std::function<void()> settled) {
+        ++settleRequests;
+        if (nothingToSettle) {
+          settled();
+          return;
+        }
+        pendingSettled = std::move(settled);
+      };
+    }
+    if (hooks.stops) {
+      project.stopClientModule = [this] {
+        steps << QStringLiteral("module stopped");
+        viewGoneAtStop = moduleView.isNull();
+        // The messenger still stands at this point, so it can be asked.
+        metadataGoneAtStop =
+            moduleMessenger && !moduleMessenger->hasHandler(tunnel_api::hostApiChannel(
+                                   u"DeviceMetadataApi", u"read"));
+      };
+    }
     HostServices services;
     // The services take plain pointers; the fixture keeps ownership of the machine and the task
     // host.
@@ -117,6 +171,19 @@
     EXPECT_NE(value, nullptr);
     return value && *value;
   }
+
+  // The tear-down steps recorded so far. The set-up steps and the module's own stop are left out,
+  // so a test need not clear the list first.
+  QStringList tornDown() const {
+    const QStringList known = tearDownSteps();
+    QStringList done;
+    for (const QString& step : steps) {
+      if (known.contains(step)) done << step;
+    }
+    return done;
+  }
+
+  qsizetype moduleStops() const { return steps.count(QStringLiteral("module stopped")); }
 };
 
 // The id belongs to the registered name, so it is looked up by name instead of being written down
@@ -154,10 +221,7 @@
   // The task queue closes before the tunnel control is torn down, so no posted task runs into a
   // control that is gone. The engine stops last, after the handlers registered on it have been
   // removed.
-  EXPECT_EQ(f.steps,
-            (QStringList{"activation_removed", "device_metadata_removed", "tasks_closed",
-                         "tunnel torn down", "tunnel_control_removed", "startup_task_removed",
-                         "task_state_released", "engine_stopped"}));
+  EXPECT_EQ(f.steps, tearDownSteps());
   EXPECT_TRUE(f.window->GetWindowHandle().isEmpty());
   // An empty handle alone could mean that the host merely forgot its window; the desktop confirms
   // that none is left.
@@ -216,7 +280,7 @@
 // swallowed closes stays at 1 from the close button on, so the final close did not pass through
 // the filter.
 TEST(HostWindowTest, AnEndSessionRequestEndsTheWindowOnlyWhenTheClientAllowsIt) {
-  Fixture f(clientRootView(), /*answersExit=*/true);
+  Fixture f(ClientHooks{.answersExit = true});
   ASSERT_TRUE(f.create());
   drainEvents();
   CloseInterception interception;
@@ -269,6 +333,94 @@
   // The count is still 1, so the second close met no filter.
   EXPECT_EQ(interception.swallowed, 1);
   EXPECT_TRUE(f.window->GetWindowHandle().isEmpty());
+}
+
+// The client module's writes under way end before anything is taken down: a close asks the module
+// to settle, and the host stays whole until the module is done.
+TEST(HostWindowTest, ACloseWaitsUntilTheClientModuleHasSettled) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted close" : "close button");
+    Fixture f(ClientHooks{.settles = true, .stops = true});
+    ASSERT_TRUE(f.create());
+    drainEvents();
+    // Set-up alone asks for nothing.
+    EXPECT_EQ(f.settleRequests, 0);
+    if (posted) {
+      f.post(platform::kWmClose);
+    } else {
+      f.window->NativeWindow()->close();
+    }
+    drainEvents();
+    ASSERT_EQ(f.settleRequests, 1);
+    EXPECT_FALSE(f.window->GetWindowHandle().isEmpty());
+    EXPECT_EQ(f.tornDown(), QStringList{});
+    EXPECT_EQ(f.moduleStops(), 0);
+    // The writes may need the host, so its channels still answer. consumeReopen itself checks that
+    // a bool came back.
+    EXPECT_TRUE(
+        f.messenger().hasHandler(tunnel_api::hostApiChannel(u"DeviceMetadataApi", u"read")));
+    EXPECT_FALSE(f.consumeReopen());
+
+    std::exchange(f.pendingSettled, {})();
+    drainEvents();
+    EXPECT_TRUE(f.window->GetWindowHandle().isEmpty());
+    EXPECT_TRUE(f.desktop.ownWindows().empty());
+    EXPECT_EQ(f.tornDown(), tearDownSteps());
+    EXPECT_EQ(f.moduleStops(), 1);
+    // The go-ahead ends the window without asking a second time.
+    EXPECT_EQ(f.settleRequests, 1);
+  }
+}
+
+// The go-ahead may come from inside the request, while the host is still handling the close.
+TEST(HostWindowTest, AClientModuleWithNothingToSettleLetsTheCloseGoOn) {
+  Fixture f(ClientHooks{.settles = true});
+  f.nothingToSettle = true;
+  ASSERT_TRUE(f.create());
+  drainEvents();
+  f.window->NativeWindow()->close();
+  drainEvents();
+  EXPECT_EQ(f.settleRequests, 1);
+  EXPECT_TRUE(f.window->GetWindowHandle().isEmpty());
+  EXPECT_EQ(f.tornDown(), tearDownSteps());
+}
+
+// A swallowed close is no close, so the module goes on working undisturbed.
+TEST(HostWindowTest, AnInterceptedCloseDoesNotAskTheClientModuleToSettle) {
+  Fixture f(ClientHooks{.settles = true});
+  ASSERT_TRUE(f.create());
+  drainEvents();
+  CloseInterception interception;
+  f.window->NativeWindow()->installEventFilter(&interception);
+  f.window->NativeWindow()->close();
+  drainEvents();
+  EXPECT_EQ(interception.swallowed, 1);
+  EXPECT_EQ(f.settleRequests, 0);
+  EXPECT_FALSE(f.window->GetWindowHandle().isEmpty());
+
+  // The same close without the filter does ask.
+  f.window->NativeWindow()->removeEventFilter(&interception);
+  f.window->NativeWindow()->close();
+  drainEvents();
+  ASSERT_EQ(f.settleRequests, 1);
+  std::exchange(f.pendingSettled, {})();
+  drainEvents();
+  EXPECT_TRUE(f.window->GetWindowHandle().isEmpty());
+}
+
+// The window stays after a refusal, so there is nothing to settle for.
+TEST(HostWindowTest, ARefusedEndOfSessionDoesNotAskTheClientModuleToSettle) {
+  Fixture f(ClientHooks{.answersExit = true, .settles = true});
+  ASSERT_TRUE(f.create());
+  drainEvents();
+  f.post(platform::kWmQueryEndSession);
+  drainEvents();
+  ASSERT_EQ(f.exitRequests, 1);
+  std::exchange(f.pendingExitAnswer, {})(false);
+  drainEvents();
+  EXPECT_EQ(f.settleRequests, 0);
+  EXPECT_FALSE(f.window->GetWindowHandle().isEmpty());
+  EXPECT_EQ(f.tornDown(), QStringList{});
 }
 
 TEST(HostWindowTest, TerminationClosesPastTheInterception) {
@@ -395,6 +547,66 @@
   EXPECT_FALSE(lateRan);
 }
 
+// The module's answers may come at any time. Given after the window object is gone they do
+// nothing; in particular they start no second tear-down.
+TEST(HostWindowTest, AnswersAfterTheWindowIsGoneAreIgnored) {
+  {
+    Fixture f(ClientHooks{.settles = true});
+    ASSERT_TRUE(f.create());
+    drainEvents();
+    f.window->NativeWindow()->close();
+    drainEvents();
+    ASSERT_EQ(f.settleRequests, 1);
+    // Destroying the window does not wait for the module.
+    f.window.reset();
+    EXPECT_EQ(f.tornDown(), tearDownSteps());
+    std::exchange(f.pendingSettled, {})();
+    drainEvents();
+    EXPECT_EQ(f.tornDown(), tearDownSteps());
+    EXPECT_TRUE(f.desktop.ownWindows().empty());
+  }
+  {
+    Fixture f(ClientHooks{.answersExit = true});
+    ASSERT_TRUE(f.create());
+    drainEvents();
+    f.post(platform::kWmQueryEndSession);
+    drainEvents();
+    ASSERT_EQ(f.exitRequests, 1);
+    f.window.reset();
+    // The answer that would have ended the window finds none.
+    std::exchange(f.pendingExitAnswer, {})(true);
+    drainEvents();
+    EXPECT_EQ(f.tornDown(), tearDownSteps());
+    EXPECT_TRUE(f.desktop.ownWindows().empty());
+  }
+}
+
+// The stop comes once, whether the window was closed first or its object simply goes.
+TEST(HostWindowTest, TheClientModuleIsStoppedOnceAfterItsViewIsGone) {
+  for (const bool closedFirst : {true, false}) {
+    SCOPED_TRACE(closedFirst ? "closed first" : "destroyed while open");
+    Fixture f(ClientHooks{.stops = true});
+    ASSERT_TRUE(f.create());
+    drainEvents();
+    EXPECT_EQ(f.moduleStops(), 0);
+    // The view was there at the start; otherwise finding it gone at the stop would mean nothing.
+    EXPECT_FALSE(f.moduleView.isNull());
+    if (closedFirst) {
+      f.window->NativeWindow()->close();
+      drainEvents();
+      EXPECT_EQ(f.moduleStops(), 1);
+    }
+    f.window.reset();
+    EXPECT_EQ(f.moduleStops(), 1);
+    // It belongs to the end of the engine, behind the removal of everything registered on it.
+    EXPECT_GT(f.steps.indexOf(QStringLiteral("module stopped")),
+              f.steps.indexOf(QStringLiteral("task_state_released")));
+    EXPECT_TRUE(f.viewGoneAtStop);
+    EXPECT_TRUE(f.metadataGoneAtStop);
+    EXPECT_EQ(f.tornDown(), tearDownSteps());
+  }
+}
+
 TEST(HostWindowTest, TitleBarFollowsTheThemeValue) {
   // Zero means dark and any other number light, so 7 gives "dark false". With no value at all the
   // title bar is left alone and no call is made.
@@ -498,12 +710,21 @@
   {
     // A root view that exists but does not parse must fail creation in the same way as the missing
     // file in the next case.
-    Fixture f(QUrl::fromLocalFile(broken));
+    Fixture f(ClientHooks{.stops = true}, QUrl::fromLocalFile(broken));
     EXPECT_FALSE(f.create());
+    // Without a root view the module is not started, and what never started is not stopped, not
+    // even when the window object goes.
+    f.window.reset();
+    EXPECT_FALSE(f.steps.contains(QStringLiteral("module")));
+    EXPECT_EQ(f.moduleStops(), 0);
   }
   {
-    Fixture f(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.qml"))));
+    Fixture f(ClientHooks{.stops = true},
+              QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.qml"))));
     EXPECT_FALSE(f.create());
+    f.window.reset();
+    EXPECT_FALSE(f.steps.contains(QStringLiteral("module")));
+    EXPECT_EQ(f.moduleStops(), 0);
   }
   {
     Fixture f;
